Stepping through jump destinations with the keyboard misbehaves when several links lead to the same system. In gate mode, two gate links to one system hold the forward step on that system, so later destinations are never reached. A step can also select an inactive variant that a press on the map would never choose. In normal mode, a duplicate link costs a key press that changes nothing on the map.

Each active destination should be offered once, in link order. A gate with no active destination should leave the navigation alone. Choosing no system should clear the navigation target, not point it at an unused link.

The keyboard step and the press on the map answer the same question, namely which systems the ship can be sent to from here, but they answer it from different lists. `CollectGateDestinations` fills an array with the system of every valid gate link exactly as found. `IsGateDestination` converts each entry with `GetActiveEquivalentSystem` before it compares, whereas `CycleGate` uses the entries raw. In normal mode `CycleLink` and `ChooseMapSystem` each walk `links` in their own way.

The worst consequence is in `CycleGate`. It finds its position by searching the array for `MapSelectedSystem`, and `std::find` returns the first match. Suppose three gate links lead to systems 4, 4 and 9, and 4 is selected. The search gives position 0, the forward step gives index 1, and index 1 holds 4 again. The next key press finds position 0 once more, so stepping forwards never reaches 9. Stepping backwards from 4 does reach it, because (0 + 3 - 1) % 3 is 2, which makes the forward behaviour look even stranger to the player.

With a list in which each system stands once, the same gate offers 4 and 9. From 4 the forward step goes to index 1, which is 9, and from 9 it wraps to 4. The modulo arithmetic in `CycleGate` is correct as it stands. It only needs a list in which a system has exactly one position.

The second gate problem is the raw system number. Take gate links that lead to systems 5 and 9, where 5 is inactive and its active equivalent is 6. Choosing 6 on the map is accepted by `IsGateDestination` and leaves 6 selected. A forward step then searches for 6 in the raw entries 5 and 9, finds nothing, falls back to index 0 and selects 5. The player is moved from the right system to an inactive variant of it. If the list holds 6 and 9, the same step goes to 9.

Storing the active equivalent in `navTarget` is not a new kind of value for the rest of the program. In gate mode `ChooseMapSystem` already stores `e`, and it does so only when `IsGateDestination` has matched `e` against an active equivalent. The travel code therefore probably handles these numbers today, and the raw inactive number from the keyboard is the odd one out.

In normal mode the step cannot get stuck, because `CycleLink` remembers a link index and not a system. It still wastes key presses. With link 0 leading to system 4, link 1 leading to another variant of 4, and link 3 leading to 7, a step from link 0 stops at link 1. `navTarget` changes from 0 to 1, but the selection is still 4. With one entry per system the step goes from link 0 straight to link 3 and selects 7.

I therefore want one description of the destinations on offer, used by both input paths. A `JumpChoice` pairs the active system with the `navTarget` that sends the ship there, and `JumpChoices` holds up to 16 of them in link order. `LinkChoices` pairs each system with the index of its first link, while `GateChoices` pairs each system with itself. This puts the difference between the modes in the place where the list is built, so the code that searches the list does not need to know about it.

The smaller alternative is to patch `CycleGate` alone, by skipping entries equal to the selection and converting the result at the end. That would cure the stuck step, but three functions would still have their own idea of what a destination is, and the duplicates in normal mode would need a second patch of the same kind. Removing the duplicates when an entry is added is simpler: `OfferChoice` ignores -1 and any system already in the list, so the functions that read the list need no special case.

Keeping the first link for each system matters. `ChooseMapSystem` uses `std::find_if` today, so a press already takes the first link that reaches the chosen system. If the list kept a later link, the same press would store a different `navTarget`. With the first link kept, choosing a reachable system stores the same index as before, and the keyboard now arrives at that same index.

For the normal step I take the first choice whose link index is greater than the current `navTarget`, or the first choice of all when there is none. That matches the present loop apart from the skipped duplicates: a negative target starts at the beginning, and a target of 15 or more wraps to the beginning. It also copes with a target whose link no longer leads anywhere, since the comparison does not need that link to be in the list. If some other code has stored a later duplicate link, the step continues from that index, as it does now.

The empty cases need care. In normal mode without a usable link, `CycleLink` still sets the mode, stores -1 as the target, selects the player's own system and returns true, and I keep all of that by starting from the pair of `here` and -1. In gate mode an empty list returns false. A gate whose links lead only to systems without an active variant now counts as empty, where today it selects one of those inactive systems. The keyboard handler returns early when it gets false, so nothing further should happen there for that key.

Using the list in `ChooseMapSystem` also removes a small trap. The present lambda compares `GetActiveEquivalentSystem(l)` with `e`, so with `e` equal to -1 it matches the first link that has no active system. If link 0 leads to 4 and link 1 is empty, choosing -1 sets link mode with target 1, which is a jump along an empty link. The list never contains -1, so the same call finds nothing and stores -1. The screen passes on the result of the hit test, which can be -1. Whether it filters that value first still has to be checked, but the function should be right either way.

The other results stay where they are. `IsGateDestination` keeps its guard on `GateMode` and -1 and gives the same answers, because it already compared active equivalents and duplicates never affected a yes or no. The cost is negligible: the lists hold at most 16 entries, and the duplicate check is a linear search over them. `kGateLinkCount` loses its purpose, because the 16 entries also hold a gate's 8 links. The introduction at the top of the file should mention the shared list.

A test should pin the gate that leads to 4, 4 and 9, stepping forwards from 4 to 9 and back to 4, and then the same backwards. A second gate case should use an inactive destination and expect its active equivalent in both `MapSelectedSystem` and `navTarget`, and a third should expect false with the navigation unchanged when no destination is active. For normal mode I would pin the step from link 0 to link 3 over the duplicate at link 1, the wrap back to link 0, and `ChooseMapSystem(-1)` leaving `navTarget` at -1 when the system has an empty link.

@@ -2,8 +2,9 @@
  * Decides which system a press on the map means and makes it the selection and, in flight, the
  * ship's jump destination. MapHitTest finds the systems whose boxes hold the mouse and asks
  * SystemTakenByPress whether each may be taken; ChooseMapSystem then stores a chosen system.
- * CycleJumpDestination reaches the same state from the keyboard. The navigation target depends on
- * the mode: a link index in normal mode, a system number in gate mode, so navMode and navTarget
+ * CycleJumpDestination reaches the same state from the keyboard. Both look the destination up in a
+ * JumpChoices list, which holds each active system within reach once. The navigation target depends
+ * on the mode: a link index in normal mode, a system number in gate mode, so navMode and navTarget
  * must be set as a pair.
  */
 #include "game/screens/StarMapPress.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
+// The links of a system. A gate has 8, so a list of this size holds the destinations of either mode.
 constexpr int kLinkCount = 16;
-constexpr int kGateLinkCount = 8;
 // In screen pixels, so the box keeps its size at every map scale: a point at (100, 60) is hit from
 // 90 to 110 across and from 50 to 70 down.
 constexpr int16_t kHitReach = 10;
@@ -40,6 +41,36 @@
     return SystemInTable(a) && SystemInTable(b) && SystemAt(a).x == SystemAt(b).x && SystemAt(a).y == SystemAt(b).y;
 }
 
+// One destination on offer: the active system to select on the map, and the navTarget that sends
+// the ship there in the mode the list was made for.
+struct JumpChoice {
+    int16_t place;
+    int16_t navTarget;
+};
+
+// The destinations on offer, in link order, each system once.
+struct JumpChoices {
+    JumpChoice entries[kLinkCount] = {};
+    int count = 0;
+};
+
+// The position of the system in the list, or -1.
+int FindChoice(const JumpChoices& choices, int16_t place)
+{
+    for (int i = 0; i < choices.count; ++i) {
+        if (choices.entries[i].place == place) return i;
+    }
+    return -1;
+}
+
+void OfferChoice(JumpChoices& choices, int16_t place, int16_t navTarget)
+{
+    // The first link to a system stands for it. A second entry would give the system two positions,
+    // and a step that looks up its position by system could then never get past it.
+    if (place == -1 || FindChoice(choices, place) != -1) return;
+    choices.entries[choices.count++] = JumpChoice{place, navTarget};
+}
+
 // The system a gate link leads to: the stellar's own, else the one listing it.
 int16_t SystemOfGateLink(int16_t link)
 {
@@ -48,19 +79,28 @@
     return SystemInTable(listed) ? listed : FindSystemOfStellar(link);
 }
 
-// The systems of the gate's valid links, in link order.
-int CollectGateDestinations(int16_t out[kGateLinkCount])
-{
-    // Links that lead nowhere are left out, so a position in out is not a link number. The systems
-    // are stored as found, not as their active equivalents; IsGateDestination converts them when
-    // it compares.
-    int count = 0;
-    if (!StellarInTable(GateStellar)) return 0;
+// The active systems that the links of a system lead to; navTarget is the link's index.
+JumpChoices LinkChoices(int16_t from)
+{
+    JumpChoices choices;
+    if (!SystemInTable(from)) return choices;
+    const int16_t* links = SystemAt(from).links;
+    for (int16_t i = 0; i < kLinkCount; ++i) OfferChoice(choices, GetActiveEquivalentSystem(links[i]), i);
+    return choices;
+}
+
+// The active systems that the gate's links lead to; navTarget is the system itself.
+JumpChoices GateChoices()
+{
+    // Links that lead to no active system are left out, so a position in the list is not a link
+    // number.
+    JumpChoices choices;
+    if (!StellarInTable(GateStellar)) return choices;
     for (int16_t link : StellarAt(GateStellar).gateLinks) {
-        const int16_t place = SystemOfGateLink(link);
-        if (place != -1) out[count++] = place;
-    }
-    return count;
+        const int16_t place = GetActiveEquivalentSystem(SystemOfGateLink(link));
+        OfferChoice(choices, place, place);
+    }
+    return choices;
 }
 
 // A route shortened in flight can leave its last entry empty: the player's
@@ -94,40 +134,35 @@
 {
     const int16_t here = GetCurrentSystem();
     if (!SystemInTable(here)) return false;
-    const int16_t* links = SystemAt(here).links;
-    const bool any =
-        std::any_of(links, links + kLinkCount, [](int16_t l) { return GetActiveEquivalentSystem(l) != -1; });
+    const JumpChoices choices = LinkChoices(here);
     // Without a usable link the mode is still set, with target -1, and the selection returns to
     // the player's own system.
     player.navMode = kNavModeLink;
-    if (!any) {
-        player.navTarget = -1;
-    } else {
-        int16_t k = player.navTarget;
-        do {
-            // Steps on from the current link, wraps after 15 and skips links without an active
-            // equivalent. With links 0 and 3 usable, 0 leads to 3 and 3 back to 0. The check for a
-            // usable link above is what guarantees that this loop ends.
-            k = static_cast<int16_t>(k < 0 || k >= kLinkCount - 1 ? 0 : k + 1);
-        } while (GetActiveEquivalentSystem(links[k]) == -1);
-        player.navTarget = k;
-    }
+    JumpChoice next{here, -1};
+    if (choices.count != 0) {
+        // Steps on to the first choice with a higher link than the current one, else wraps to the
+        // first choice. With links 0, 1 and 3 usable and link 1 leading to the same system as link
+        // 0, 0 leads to 3 and 3 back to 0.
+        const JumpChoice* end = choices.entries + choices.count;
+        const JumpChoice* later = std::find_if(
+            choices.entries, end, [&player](const JumpChoice& c) { return c.navTarget > player.navTarget; });
+        next = later != end ? *later : choices.entries[0];
+    }
+    player.navTarget = next.navTarget;
     NavPanelDirty = true;
-    const int16_t chosen = player.navTarget == -1 ? int16_t{-1} : GetActiveEquivalentSystem(links[player.navTarget]);
-    MapSelectedSystem = chosen != -1 ? chosen : here;
+    MapSelectedSystem = next.place;
     return true;
 }
 
 bool CycleGate(ShipObject& player, bool backwards)
 {
-    int16_t destinations[kGateLinkCount];
-    const int count = CollectGateDestinations(destinations);
-    // With no gate link there is nothing to choose: the destination stays.
+    const JumpChoices choices = GateChoices();
+    const int count = choices.count;
+    // With no active gate destination there is nothing to choose: the destination stays.
     if (count == 0) return false;
-    const int16_t* found = std::find(destinations, destinations + count, MapSelectedSystem);
+    const int at = FindChoice(choices, MapSelectedSystem);
     int index = 0;
-    if (found != destinations + count) {
-        const int at = static_cast<int>(found - destinations);
+    if (at != -1) {
         // The position comes from the map's selection, not from navTarget; a selection outside the
         // list starts at the first destination. Adding count before subtracting keeps the index
         // from going negative: with three destinations, backwards from 0 gives (0 + 3 - 1) % 3 =
@@ -135,8 +170,8 @@
         index = backwards ? (at + count - 1) % count : (at + 1) % count;
     }
     player.navMode = kNavModeGate;
-    player.navTarget = destinations[index];
-    MapSelectedSystem = destinations[index];
+    player.navTarget = choices.entries[index].navTarget;
+    MapSelectedSystem = choices.entries[index].place;
     return true;
 }
 
@@ -145,10 +180,7 @@
 bool IsGateDestination(int16_t place)
 {
     if (!GateMode || place == -1) return false;
-    int16_t destinations[kGateLinkCount];
-    const int count = CollectGateDestinations(destinations);
-    return std::any_of(destinations, destinations + count,
-                       [place](int16_t d) { return GetActiveEquivalentSystem(d) == place; });
+    return FindChoice(GateChoices(), place) != -1;
 }
 
 int16_t SystemTakenByPress(int16_t place, bool shift)
@@ -201,14 +233,10 @@
         player.navTarget = gate ? e : int16_t{-1};
         return;
     }
-    const int16_t here = GetCurrentSystem();
-    int16_t link = -1;
-    if (SystemInTable(here)) {
-        const int16_t* links = SystemAt(here).links;
-        const int16_t* hit =
-            std::find_if(links, links + kLinkCount, [e](int16_t l) { return GetActiveEquivalentSystem(l) == e; });
-        if (hit != links + kLinkCount) link = static_cast<int16_t>(hit - links);
-    }
+    // The list never holds -1, so choosing no system finds no link, not even an empty one.
+    const JumpChoices choices = LinkChoices(GetCurrentSystem());
+    const int at = FindChoice(choices, e);
+    const int16_t link = at != -1 ? choices.entries[at].navTarget : int16_t{-1};
     // A system that no link reaches clears the target but leaves the mode as it was.
     if (link != -1) player.navMode = kNavModeLink;
     player.navTarget = link;
